When a test scripts a file dialog, the record of an open dialog does not say which folder it started on, and the filtered save dialog leaves that field empty too. A test also cannot queue an answer relative to that folder, so it has to build the full path itself. Please record the starting path as `dir` for these dialogs as well. In all the file and folder dialogs, let a queued answer that begins with `./` mean a path inside the starting folder. Other answers, and answers to a dialog given no starting path, should come back exactly as queued.

The dialog methods of `ScriptedPrompts` do not treat the starting path alike. `GetSaveFileName` and `GetExistingDirectory` pass `dir` into the `Call` they append. `GetOpenFileName` and `GetOpenFileNames` leave that parameter unnamed and record `{}` in its place. `GetSaveFileNameFiltered` appends only the kind and the caption, and puts `proposedPath` in the `proposedPaths` list. The `dir` member of `Call` is meant for the folder or file that a dialog starts on, so an empty value there is misleading when the program did pass a path.

The second gap is on the answer side. A real dialog lets the person pick a name in the folder it opens on, and then hands back a full path. The double returns the queued string untouched, so a test that wants to say "the user picks index.htm right here" has to know the folder in advance and join the path itself. That also hides a mistake: if the program opens the dialog on the wrong folder, a full path in the queue still leads to the right file.

I want a relative answer to be something the test asks for explicitly. Resolving every relative path would be closer to a real dialog, but a test may queue a bare or deliberately malformed name to see how the program refuses it, and such a name has to arrive unchanged. A leading `./` is short, reads naturally as "in this folder", and is unlikely to stand in an existing queue. An answer that already starts that way would get a different result wherever the dialog has a starting path, so the queued answers in the tests still have to be checked for it.

The resolution depends on the queued answer and on the starting path, and `NextFileAnswer` takes no argument. Giving it a parameter would mean changing its declaration in the class, and it would still not serve `GetOpenFileNames`, which draws on `filesAnswers`. A local helper, `InStartFolder`, avoids both problems. It takes an answer and a starting path, and each dialog method passes it what came off the queue. The queues themselves are consumed as they are today, front first, with the same fallbacks when they are empty.

The starting path can be a folder or a file, because a save dialog often opens on a proposed file name. The helper uses the path itself if it is an existing folder, and otherwise takes the parent through `QFileInfo::path`. As a result, a folder that does not exist is treated as a file name, and the answer lands in its parent. Nothing in the string alone separates the two cases, so I state the rule in the comment above the helper. Tests that use a temporary folder do not run into it.

Take an open dialog started on the existing folder `/tmp/site` with `./index.htm` queued. Today `GetOpenFileName` returns `./index.htm`, which the program would resolve against the working directory, and the call is recorded with an empty `dir`. With the change it returns `/tmp/site/index.htm` and records `/tmp/site`. For a filtered save dialog with the proposed path `/tmp/site/old.htm`, where no folder has that name, a queued `./new.htm` comes back today as it stands. Afterwards it becomes `/tmp/site/new.htm`, and `dir` holds the proposed path.

A few inputs need care. An empty answer means that the dialog was cancelled. It does not begin with `./`, so it stays empty and cannot turn into the starting folder. With an empty starting path there is no folder to join, so even a `./` answer goes out as queued. An answer of just `./` gives the starting folder itself, which suits a folder dialog where the user simply accepts. `QDir::cleanPath` removes any further dots, so `./sub/../a.htm` also comes out as a plain path.

For `GetOpenFileNames` the rule applies to each name in the list taken from the queue, so one answer can mix relative names and full paths. In the filtered save dialog, `proposedPaths` and `proposedFilters` are filled as before, and the handling of `filterIndex` is untouched. The comment there says that `dir` stays empty, which becomes false, so it has to be rewritten. The description at the top of the file should explain the `./` convention, since that is where the answer queues are described.

A test should pin down the recorded `dir` for both open dialogs and for the filtered save dialog. It should also check a `./` answer against a folder and against a proposed file, a mixed list for `GetOpenFileNames`, and the cases that pass through: a full path, a bare name, a cancelled dialog and an empty starting path. Existing tests that read messages through `Texts` are unaffected, because the kinds and captions are recorded as before. A test that compares `dir` with an empty string for one of the three changed dialogs would notice the difference, but that is probably not something any test does.

@@ -3,10 +3,31 @@
  * test filled, front first. When a queue is empty it falls back to a default or an empty value.
  * The open, save and folder dialogs draw on one shared queue of file answers, so those answers go
  * out in call order across the dialog kinds. Texts and Count read the record back by kind.
+ * Each dialog records the path it starts on as dir. A file answer that begins with "./" is taken
+ * inside the folder the dialog starts on, as if the user picked a name there: "./a.htm" in a
+ * dialog that starts on the folder /site gives /site/a.htm.
  */
 #include "scripted_prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace velmora::testing {
+
+namespace {
+
+// Resolves an answer that begins with "./" against the folder of start, which is the folder or
+// the file a dialog starts on; a path that is no existing folder counts as a file. Any other
+// answer, and any answer while start is empty, goes out as the test queued it.
+QString InStartFolder(const QString &answer, const QString &start) {
+    if (start.isEmpty() || !answer.startsWith(QStringLiteral("./")))
+        return answer;
+    const QFileInfo info(start);
+    const QString folder = info.isDir() ? start : info.path();
+    return QDir::cleanPath(QDir(folder).filePath(answer.mid(2)));
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::Texts(Kind kind) const {
     QStringList texts;
@@ -44,40 +65,44 @@
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
-QString ScriptedPrompts::GetOpenFileName(const QString &caption, const QString &, const QString &) {
-    calls.append({Kind::OpenFile, caption, {}});
-    return NextFileAnswer();
+QString ScriptedPrompts::GetOpenFileName(const QString &caption, const QString &dir,
+                                         const QString &) {
+    calls.append({Kind::OpenFile, caption, dir});
+    return InStartFolder(NextFileAnswer(), dir);
 }
 
-QStringList ScriptedPrompts::GetOpenFileNames(const QString &caption, const QString &,
+QStringList ScriptedPrompts::GetOpenFileNames(const QString &caption, const QString &dir,
                                               const QString &) {
-    calls.append({Kind::OpenFiles, caption, {}});
-    return filesAnswers.isEmpty() ? QStringList() : filesAnswers.takeFirst();
+    calls.append({Kind::OpenFiles, caption, dir});
+    QStringList names = filesAnswers.isEmpty() ? QStringList() : filesAnswers.takeFirst();
+    for (QString &name : names)
+        name = InStartFolder(name, dir);
+    return names;
 }
 
 QString ScriptedPrompts::GetSaveFileName(const QString &caption, const QString &dir,
                                          const QString &) {
     calls.append({Kind::SaveFile, caption, dir});
-    return NextFileAnswer();
+    return InStartFolder(NextFileAnswer(), dir);
 }
 
 QString ScriptedPrompts::GetExistingDirectory(const QString &caption, const QString &dir) {
     calls.append({Kind::Folder, caption, dir});
-    return NextFileAnswer();
+    return InStartFolder(NextFileAnswer(), dir);
 }
 
 QString ScriptedPrompts::GetSaveFileNameFiltered(const QString &caption,
                                                  const QString &proposedPath, const QStringList &,
                                                  int *filterIndex) {
-    // This call also records as SaveFile, but dir stays empty; the proposed path and the starting
-    // filter index go to their own lists.
-    calls.append({Kind::SaveFile, caption});
+    // This call also records as SaveFile, with the proposed path as dir; the proposed path and the
+    // starting filter index go to their own lists too.
+    calls.append({Kind::SaveFile, caption, proposedPath});
     proposedPaths << proposedPath;
     proposedFilters << *filterIndex;
     // With no queued filter answer, the caller's index is left as it was.
     if (!filterAnswers.isEmpty())
         *filterIndex = filterAnswers.takeFirst();
-    return NextFileAnswer();
+    return InStartFolder(NextFileAnswer(), proposedPath);
 }
 
 } // namespace velmora::testing
